When looping is off, a song loses its ending: whatever audio is decoded just before the end of the stream is dropped unless it fills a whole block. That last piece should be played, even when a stall has already stopped the source.

In the refill loop, fillBlock can return Fill::EndOfStream with filled above zero, because the stream may end partway through a block. The present code treats that result as if nothing had been decoded: it sets reachedEnd and returns before the bytes reach alBufferData. The same happens for Fill::Abort. Since reachedEnd makes isStreaming false, the owner stops calling update, so those bytes are never heard.

Suppose looping is off, one buffer is finished and 37856 bytes remain to decode. Today filled becomes 37856, the function returns and the song is cut short by that amount. With the new code the 37856 bytes are uploaded and queued, and reachedEnd is still set. If the remainder is 0 bytes and this is the first finished buffer, the early return stays, because there is nothing to queue or restart.

Queuing the tail inside the end branch and then returning would be shorter, but it fails after a stall. The early return also skips the restart that the comment after the loop describes, so a tail queued on a stopped source would stay silent. Simply leaving the loop is not enough either. With four finished buffers and the tail in the first, three played buffers would still be at the front of the queue, and a restart would play them again before the tail. I therefore let the loop keep unqueuing the finished buffers after the end without decoding into them, so that only fresh audio is left when the source starts again. The end state is a local variable rather than reachedEnd, because reachedEnd persists between calls and would block decoding in a later update.

A short final block is normal at the end of a song, so it must not trigger "Data is missing"; that message stays for short blocks elsewhere. A test should use a non-looping song whose length is not a multiple of kBlockSize and check that the tail is queued and isStreaming turns false. A second case should let every buffer finish before update runs, and check that the source plays the tail alone and then stops.

@@ -202,21 +202,27 @@
     CHECK_AL_ERROR();
 
     std::vector<char> block;
+    bool ended = false;
     for (ALint n = 0; n < processed; ++n) {
         // Each finished buffer is taken off the front of the queue into lastBuffer, and that
         // buffer is then refilled.
         alSourceUnqueueBuffers(s.source, 1, &s.lastBuffer);
         CHECK_AL_ERROR();
 
+        // Past the end nothing is left to decode, but the finished buffers still come off the
+        // queue, or a restart below would play them again.
+        if (ended) continue;
+
         block.assign(kBlockSize, 0);
         int filled = 0;
         const Fill fill = fillBlock(block.data(), filled, loop);
-        // The queue drains and the source stops by itself.
-        if (fill == Fill::EndOfStream || fill == Fill::Abort) {
+        ended = fill == Fill::EndOfStream || fill == Fill::Abort;
+        if (ended) {
             // Setting reachedEnd makes isStreaming false, so the owner stops calling update for
-            // this song.
+            // this song. Bytes decoded before the end are still queued below.
             reachedEnd = true;
-            return;
+            // With nothing new to queue, the queue drains and the source stops by itself.
+            if (n == 0 && filled == 0) return;
         }
 
         // A block with zero bytes is not queued again, so the rotation loses that buffer.
@@ -226,7 +232,8 @@
             alSourceQueueBuffers(s.source, 1, &s.lastBuffer);
             CHECK_AL_ERROR();
         }
-        if (filled < kBlockSize) reportMusicError("Data is missing");
+        // The last block of a song is normally short, so only other short blocks are reported.
+        if (filled < kBlockSize && !ended) reportMusicError("Data is missing");
     }
     // A stalled main loop lets the queue run dry, which stops the source;
     // once refilled it is started again. Restarting inside the loop above
